When a trajectory LAS file is transformed with trans_tra_las_points and no offset is requested, the copy always keeps the source's offsets. A transformation that moves a local trajectory to map coordinates millions of metres away then gives values that do not fit the 32-bit integers of a LAS point, so the copy holds wrong positions and no error is reported. Without an offset request, the copy must hold the moved positions, and the source's offsets must stay on each axis where they still work. If no offset can hold an axis, report it and write no file.

trans_tra_las_points reads a point, maps it through T and writes it straight away. The output header is filled before the first point is read. Without a number in offset_request, wh->x_offset, wh->y_offset and wh->z_offset are copied from rh, and the scale factors are always copied from rh. Nothing later asks whether the mapped points can be stored with that pair of offset and scale.

The stored coordinate is a 32-bit integer, namely (v - offset) / scale. With a scale of 0.0001, one offset reaches about 214,748 metres to either side. A local trajectory with offset 0 that is moved to map coordinates leaves that range at once, because a northing is often several million metres. This is an ordinary use: the coordinate conversion calls this function with noOffsetRequest().

The result is worse than a failure. lasGridInteger returns an std::int32_t, so it probably pins such a value at the end of the range. laszip_write_point then has no reason to complain, and the file is renamed over its target as if it were good. The caller gets a trajectory in which one axis has collapsed to a constant.

Take a source with offset 0, scale 0.0001 and two points at y = 10 and y = 12.5, and a T that adds 4,000,000 to y. Under the present lines the first point needs the integer 40,000,100,000, while the largest one available is 2,147,483,647. If the value is pinned there, both points read back as y = 214748.3647. Both the position and the distance between the points are lost.

The right offset depends on all the mapped points, not on the first one or on the source header. So I split the work into two phases: first read and map every point while tracking the lowest and highest value per axis, then settle the offsets, then write. In the example the bounds are 4000010 and 4000012.5, their middle is 4000011.25, and the offset becomes 4000011. The stored integers are -10000 and 15000, which read back as 4000010 and 4000012.5.

I could take the first mapped point as the offset, which is what trans_tra_las_content does for the in-memory pack. That handles the common case, but a trajectory that runs far in one direction uses only half of the integer range. The middle of the bounds uses both halves. I round it to a whole number because a fraction finer than the scale would put every point of a purely translated file between two grid steps, and truncation would then shift them.

Always choosing a new offset would be simpler, but it would change files that are correct today. The offset is therefore replaced per axis, and only when the source's does not hold the bounds. With offset 5, scale 0.0001, an identity T and a point at x = 10, the present lines store 50000, and the new lines keep offset 5 and store 50000 too. In the example above, an unchanged z keeps its source offset even though y gets a new one.

The range test has to be exact at its ends. A source point may legitimately hold the smallest or the largest 32-bit integer, and an identity copy must not move its offset for that. Truncation maps every quotient strictly between -2147483649 and 2147483648 to a valid integer, so those are the limits I compare with. They also leave room for the rounding noise of reading the extreme integers back. I take the minimum and maximum of the two quotients so that a negative scale works as well.

Some axes have no usable offset. A rotation can stretch the extent of an already very long trajectory beyond the whole 32-bit range, and then neither the source's offset nor the middle holds it. I prefer a line on stderr and no file to a file with pinned coordinates, because the function already treats a partial copy as worse than none. A source scale of 0 ends the same way, since no quotient is finite. Making the scale coarser would also fit such a file, but it would silently give up precision, so I leave the scales alone.

NaN needs a decision too. If T yields NaN on an axis, both comparisons are false and the bounds keep their starting values, with the low one above the high one. The same happens for a file without points. In both cases the source's offset stays, because there is nothing that could justify another one.

An explicit request is a different matter. When any value of offset_request is a number, the caller has chosen the offsets and may rely on finding exactly those in the header, so the new choice does not apply there. The comment on the function's declaration says that the source's offsets are used without a request. That stays right whenever they can hold the points, and the exception deserves a word there later.

Once all mapped points are in memory, the function no longer needs its own writer. write_tra_las_points takes a deque of Point_qldata_cell and a Tra_las_frame, is declared to write LAS 1.2 with point format 3, and makes the file appear only when it is written whole. Those are the version, format and staging that the present lines spell out again. Intensity and colours are 16-bit values, so a double in the cell holds them exactly. The subtraction of the offset from v is the same operation as before, only later.

The alternative is to read the file twice and keep streaming. It saves memory, but it needs a second reader with all its error paths, and the two passes would have to agree. A trajectory has one point per sample, and the merge path probably already holds two such files in memory, so one buffered copy is acceptable. The error paths also become simpler: during reading there is only the reader to destroy, and a file that is cut short returns before any output file is opened.

A test should move a source with offset 0 by several million metres without a request and compare the real coordinates read back, including the distance between two points. A second one should check that a small translation keeps the source's offsets exactly, and that an axis which still fits keeps its offset when another one changes. A third should map two points so far apart that no offset holds them and expect no destination file. The existing case of a source that is cut short should still leave nothing behind.

@@ -35,6 +35,23 @@
 }
 
 bool anyNumber(const Eigen::Vector3d& v) { return !std::isnan(v.x()) || !std::isnan(v.y()) || !std::isnan(v.z()); }
+
+// Settles the offset of one axis whose real coordinates run from `low` to
+// `high`: `offset` stays when the 32-bit integers of its grid reach them all,
+// else it becomes the whole number nearest their middle (whole, so that
+// coordinates on the grid stay on it). False when that does not reach them
+// either. An axis without any number (low above high) keeps its offset.
+bool settleOffset(double low, double high, double scale, double& offset) {
+  if (low > high) return true;
+  const auto reaches = [&](double candidate) {
+    const double a = (low - candidate) / scale, b = (high - candidate) / scale;
+    // The quotients that truncate to a 32-bit integer.
+    return std::min(a, b) > -2147483649.0 && std::max(a, b) < 2147483648.0;
+  };
+  if (reaches(offset)) return true;
+  offset = std::round(low + (high - low) / 2);
+  return reaches(offset);
+}
 
 fs::path stagingPath(const fs::path& target) {
   fs::path temp = target;
@@ -327,116 +344,75 @@
     return;
   }
 
-  laszip_POINTER writer = nullptr;
-  if (laszip_create(&writer)) std::fprintf(stderr, "DLL ERROR: creating laszip writer\n");
-  laszip_header* wh = nullptr;
-  if (laszip_get_header_pointer(writer, &wh)) std::fprintf(stderr, "DLL ERROR: getting header for laszip writer\n");
-  laszip_point* wp = nullptr;
-  if (laszip_get_point_pointer(writer, &wp) || wh == nullptr) {
-    std::fprintf(stderr, "DLL ERROR: getting point pointer from laszip writer\n");
-    if (writer != nullptr) laszip_destroy(writer);
-    laszip_destroy(reader);
-    return;
-  }
-  wh->version_major = 1;
-  wh->version_minor = 2;
-  wh->point_data_format = 3;
-  wh->point_data_record_length = 34;
-  wh->number_of_point_records = static_cast<laszip_U32>(n);
   const bool requested = anyNumber(offset_request);
-  wh->x_offset = requested ? offset_request.x() : rh->x_offset;
-  wh->y_offset = requested ? offset_request.y() : rh->y_offset;
-  wh->z_offset = requested ? offset_request.z() : rh->z_offset;
-  wh->x_scale_factor = rh->x_scale_factor;
-  wh->y_scale_factor = rh->y_scale_factor;
-  wh->z_scale_factor = rh->z_scale_factor;
-
-  // The copy is written under a temporary name and appears only when every
-  // point was copied: a file cut short by a read error would otherwise be
-  // taken for a whole trajectory by the caller.
-  const fs::path target = ql::common::pathFromWide(destination);
-  const fs::path temp = stagingPath(target);
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::printf("create rtkfile error.\n");
-    laszip_destroy(writer);
-    laszip_destroy(reader);
-    return;
-  }
-  auto abandon = [&] {
-    laszip_destroy(writer);
-    laszip_destroy(reader);
-    out.close();
-    std::error_code ec;
-    fs::remove(temp, ec);
-  };
-  if (laszip_open_writer_stream(writer, out, 0, 0)) {
-    std::fprintf(stderr, "DLL ERROR: opening laszip writer for '%s'\n", narrow(destination).c_str());
-    printError(writer);
-    abandon();
-    return;
-  }
+  Tra_las_frame frame;
+  frame.offset_x = requested ? offset_request.x() : rh->x_offset;
+  frame.offset_y = requested ? offset_request.y() : rh->y_offset;
+  frame.offset_z = requested ? offset_request.z() : rh->z_offset;
+  frame.scale_x = rh->x_scale_factor;
+  frame.scale_y = rh->y_scale_factor;
+  frame.scale_z = rh->z_scale_factor;
+
+  // Every point is mapped before the first is written: whether the source's
+  // offsets still hold the moved points shows only from all of them. A file
+  // cut short by a read error gives no copy, which the caller would
+  // otherwise take for a whole trajectory.
+  std::deque<Point_qldata_cell> points;
+  const double big = std::numeric_limits<double>::max();
+  Eigen::Vector3d low(big, big, big), high(-big, -big, -big);
 
   for (laszip_I64 k = 1; k <= n; ++k) {
     if (laszip_read_point(reader)) {
       std::fprintf(stderr, "DLL ERROR: reading point %" PRId64 "\n", k);
-      abandon();
+      laszip_destroy(reader);
       return;
     }
     laszip_F64 xyz[3];
     if (laszip_get_coordinates(reader, xyz)) {
       std::fprintf(stderr, "DLL ERROR: reading point coordinates %" PRId64 "\n", k);
-      abandon();
+      laszip_destroy(reader);
       return;
     }
     const Eigen::Vector3d v = T * Eigen::Vector3d(xyz[0], xyz[1], xyz[2]);
-    wp->X = lasGridInteger(v.x() - wh->x_offset, wh->x_offset, wh->x_scale_factor);
-    wp->Y = lasGridInteger(v.y() - wh->y_offset, wh->y_offset, wh->y_scale_factor);
-    wp->Z = lasGridInteger(v.z() - wh->z_offset, wh->z_offset, wh->z_scale_factor);
-    wp->intensity = rp->intensity;
-    wp->gps_time = rp->gps_time;
-    for (int c = 0; c < 4; ++c) wp->rgb[c] = rp->rgb[c];
-    if (laszip_write_point(writer)) {
-      std::fprintf(stderr, "DLL ERROR: writing point %" PRId64 "\n", k);
-      abandon();
-      return;
-    }
-    laszip_update_inventory(writer);
+    // A NaN coordinate compares false and never becomes a bound.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (v[axis] < low[axis]) low[axis] = v[axis];
+      if (v[axis] > high[axis]) high[axis] = v[axis];
+    }
+    Point_qldata_cell cell;
+    cell.gps_time = rp->gps_time;
+    cell.x = v.x();
+    cell.y = v.y();
+    cell.z = v.z();
+    cell.red = rp->rgb[0];
+    cell.green = rp->rgb[1];
+    cell.blue = rp->rgb[2];
+    cell.nir = rp->rgb[3];
+    cell.intensity = rp->intensity;
+    points.push_back(cell);
   }
   if (laszip_close_reader(reader)) {
     std::fprintf(stderr, "DLL ERROR: closing laszip reader\n");
-    abandon();
+    laszip_destroy(reader);
     return;
   }
   if (laszip_destroy(reader)) {
     std::fprintf(stderr, "DLL ERROR: destroying laszip reader\n");
-    reader = nullptr;
-    laszip_destroy(writer);
-    out.close();
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return;
-  }
-  // The header's bounds come from the writer's inventory of the stored
-  // points at close (the running bounds of the real values, quantised).
-  out.flush();
-  if (laszip_close_writer(writer)) {
-    std::fprintf(stderr, "DLL ERROR: closing laszip writer\n");
-    printError(writer);
-    laszip_destroy(writer);
-    out.close();
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return;
-  }
-  if (laszip_destroy(writer)) std::fprintf(stderr, "DLL ERROR: destroying laszip writer\n");
-  out.close();
-  if (out.fail()) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return;
-  }
-  commitStaged(temp, target);
+    return;
+  }
+  // Offsets the caller asked for are taken as they are.
+  if (!requested && !(settleOffset(low.x(), high.x(), frame.scale_x, frame.offset_x) &&
+                      settleOffset(low.y(), high.y(), frame.scale_y, frame.offset_y) &&
+                      settleOffset(low.z(), high.z(), frame.scale_z, frame.offset_z))) {
+    std::fprintf(stderr, "no LAS offset holds the transformed points of '%s'\n", narrow(source).c_str());
+    return;
+  }
+  for (Point_qldata_cell& cell : points) {
+    cell.x -= frame.offset_x;
+    cell.y -= frame.offset_y;
+    cell.z -= frame.offset_z;
+  }
+  write_tra_las_points(points, frame, destination);
 }
 
 void trans_tra_las_content(Trajectory_las_qldata_pack& destination, const Trajectory_las_qldata_pack& source,
